When a card set stores its JPEG or BMP faces compressed, loading them for a game makes poor use of a machine with several cores. Each worker inflates its face while it still holds the shared file, so the other workers wait for that inflation before they can take a face of their own. Workers should hold the file only as long as they need to fetch a face's stored data, and faces should inflate side by side. The pictures loaded, the first failure reported in face order and the wording of its message must stay as they are today.

DecodeFaces spreads the faces of a game over several workers, and the mutex `reading` guards the reader, `next` and `stop`. Inside the locked block a worker takes the next index and calls `ReadFaceEntry(Faces[k])`. Only after the block does it call DecodeFace. Whatever ReadFaceEntry does is therefore serial across all workers, however many cores the machine has.

ReadFaceEntry checks the face number and hands over to ReadEntry, and ReadEntry has two paths. When `StoredWholeSize` gives a size, the entry is copied straight into an array, which is cheap. Otherwise it goes through `ReadToStream`, and that path inflates compressed entries. In a compressed set every face takes the second path, so the whole inflation runs under the lock.

How much this costs depends on the format. For a JPEG face the decoding outside the lock is probably the larger share, so the workers still overlap. A compressed BMP face is different: its pixels need little decoding once they are inflated, so inflating is probably most of the work. For such a set the extra workers mostly queue on `reading`, and loading comes close to reading one face after another.

Only the file access has to be exclusive, because the workers share one stream with one position. Inflating needs nothing but the stored bytes. So I split the reading of an entry in two: a short step under the lock that fetches the stored bytes, and a second step without the file that turns them into content. TTakenEntry carries the entry from one step to the other.

For the second step I want the container reader's own inflating code and not a zlib call of mine, because the limit on inflated size and the error texts must not diverge. TKVResReader works on any seekable stream, and its directory members are public. TakeContent therefore puts the stored bytes in a QBuffer, gives a private reader a directory that points at them, and asks that reader for the content. `DeliverEntry` looks tempting, but it fills a buffer of a given capacity, and the directory records only the stored size, so I would have to guess the inflated size and retry.

The other way would be to let each worker open the set for itself. Then no lock is needed for reading at all, but the file could be replaced between two opens, and the workers would mix faces of two different files. Guarding against that takes an identity check per worker and a fallback when it fails. Keeping the one open file and shortening the time it is held is simpler, and every face still comes from the same file.

The private reader keeps the entry's real index. Its directory has `FIndex + 1` records, blank except for the last one, and all its offsets are zero. The reader's error texts probably name the entry, and an index of 0 for every face would change what the player reads. The blank records cost a few bytes each, which does not matter for the faces of one game. ReadEntry does not go this way: it calls EntryContent on the open file directly, so single reads build no second directory.

Not every entry can be taken in its stored form. TakeCompressed returns false for an index outside the directory, for an entry whose Kind is not negative, for data that reaches past the end of the stream, and for a failed seek or a short read. In all these cases the constructor falls back to EntryContent on the open file, still under the lock, which is exactly the body ReadEntry has now. An entry stored as is costs one read as before, and a truncated file is reported by the same reader call. The comparison with `stream->size()` comes before the read, so a false size in the directory does not lead to a large allocation.

Take face 5 of a BMP set whose faces are compressed, on a machine with eight cores. FirstFace is 3, so the face lies in entry 8. Under the present lines the worker holds `reading` while ReadToStream fetches and inflates entry 8, and a worker that wants face 6 waits until all of that is done. Under the new lines the worker holds the lock while the stored bytes are read, then lets it go. TakeContent builds a reader with nine records and inflates entry 8 from memory, while another worker is already fetching entry 9.

Now let the zlib data of that same face be corrupt. Today ReadFaceEntry throws under the lock, the slot gets the error and `stop` becomes true before anyone can take face 6. With the change the constructor succeeds, and TakeContent throws inside the second try block, next to DecodeFace. The slot gets the same kind of error for the same index 8. `stop` is set a little later, by the code after the decoding, so a few later faces may be taken and decoded in vain.

That delay does not change which failure is reported. Faces are still taken strictly in order under the lock, so every face before the one at fault has been taken and gets its result. KeepFaces goes through the slots in that order and stops at the first failure, as the comment above DecodeFaces promises. A decoding error already arrives in this late way today, so corrupt compressed data only joins a case that the design covers. I reword that comment, because a worker now reads stored bytes under the lock and inflates them outside it.

The face number check also has to move, because DecodeFaces no longer goes through ReadFaceEntry. I put the bounds into FaceEntry, which returns -1 for a negative face, for one at or above the header's count, and for one whose entry the file does not have. ReadFaceEntry and DecodeFaces both use it and both fail with NoFaceText, so the two cannot drift apart. In DecodeFaces the check stays inside the first try block, so a missing face still ends up in its slot and sets `stop` at once.

Memory deserves a look, since several faces can now be inflating at once. Workers already hold their inflated data side by side while they decode, so the new part is mainly the stored bytes next to the growing content. TakeContent moves those bytes out of the entry and drops them when it returns, before DecodeFace starts. Each inflation remains bounded by the reader's MaxInflatedSize. The count in `held` is untouched, because it measures only finished faces.

A test should load a compressed BMP set and the same set stored plain, and expect equal pictures in equal order. A second one should corrupt the zlib data of two faces and expect the message of the lower one, with the same text that a single read of that face through FaceWithin gives. A third should cut the file inside a compressed face, which exercises the fallback in TakeCompressed. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include "FaceFit.h"
 #include "GifImage.h"
 #include "JpegImage.h"
+#include "KVRStream.h"
 #include "PairTableFile.h"
 #include "WaveClip.h"
 
@@ -38,6 +39,81 @@
   return QCoreApplication::translate("CardSetLoader", "It has no face image %1.").arg(Face + 1);
 }
 
+// The entry of face Face in the set Reader holds, whose header gives FaceCount faces; -1 when
+// the set has no such face.
+int FaceEntry(const TKVResReader& Reader, qint32 FaceCount, int Face) {
+  const qint64 entry = qint64(TCardSetEntries::FirstFace) + Face;
+  return Face < 0 || Face >= FaceCount || entry >= Reader.Count ? -1 : int(entry);
+}
+
+// The content of entry Index. Read once, straight into an array of its size, where the size is
+// known and true; otherwise through a stream, whose reader inflates and reports whatever is
+// wrong with the entry.
+QByteArray EntryContent(TKVResReader& Reader, int Index) {
+  const qint64 size = Reader.StoredWholeSize(Index);
+  if (size >= 0) {
+    QByteArray data(size, Qt::Uninitialized);
+    data.truncate(Reader.ReadToBuffer(Index, data.data(), data.size()));
+    return data;
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  Reader.ReadToStream(Index, buffer);
+  return buffer.data();
+}
+
+// An entry fetched from its file but not yet inflated, so that workers sharing the file wait
+// only for each other's reading.
+class TTakenEntry {
+public:
+  TTakenEntry() = default;
+  // Uses the file; raises EKVResError for an entry that cannot be read.
+  TTakenEntry(TKVResReader& Reader, int Index) : FIndex(Index) {
+    if (!TakeCompressed(Reader))
+      FBytes = EntryContent(Reader, Index);
+  }
+
+  // The entry's content, handed out once, without the file. Raises EKVResError for compressed
+  // data that is damaged or inflates too far.
+  QByteArray TakeContent() {
+    if (FRecord.Kind >= 0)
+      return std::move(FBytes);
+    QBuffer stored;
+    stored.setData(std::exchange(FBytes, {}));
+    stored.open(QIODevice::ReadOnly);
+    // A directory of blank records up to this one: an error names the entry by its own index.
+    TKVResReader reader;
+    reader.SetStream(&stored);
+    reader.Count = FIndex + 1;
+    reader.Entries.resize(size_t(FIndex) + 1);
+    reader.Entries.back() = FRecord;
+    reader.Offsets.assign(size_t(FIndex) + 1, 0);
+    return EntryContent(reader, FIndex);
+  }
+
+private:
+  // False, with nothing taken, unless the entry is compressed and the file holds all of it.
+  bool TakeCompressed(TKVResReader& Reader) {
+    if (FIndex < 0 || FIndex >= Reader.Count || Reader.Entries[size_t(FIndex)].Kind >= 0)
+      return false;
+    const TResEntry record = Reader.Entries[size_t(FIndex)];
+    const qint64 offset = Reader.Offsets[size_t(FIndex)];
+    QIODevice* const stream = Reader.Stream();
+    if (offset + record.Size > stream->size() || !stream->seek(offset))
+      return false;
+    QByteArray bytes = stream->read(record.Size);
+    if (bytes.size() != record.Size)
+      return false;
+    FBytes = std::move(bytes);
+    FRecord = record;
+    return true;
+  }
+
+  int FIndex = -1;
+  TResEntry FRecord; // its Kind is negative only when FBytes are compressed
+  QByteArray FBytes;
+};
+
 } // namespace
 
 std::string UnusableCardSetText(const QString& FileName, const std::string& Problem) {
@@ -51,18 +127,7 @@
 }
 
 QByteArray TCardSetLoader::ReadEntry(int Index) const {
-  // Read once, straight into an array of its size, where the size is known and true; otherwise
-  // through a stream, whose reader inflates and reports whatever is wrong with the entry.
-  const qint64 size = FReader->StoredWholeSize(Index);
-  if (size >= 0) {
-    QByteArray data(size, Qt::Uninitialized);
-    data.truncate(FReader->ReadToBuffer(Index, data.data(), data.size()));
-    return data;
-  }
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  FReader->ReadToStream(Index, buffer);
-  return buffer.data();
+  return EntryContent(*FReader, Index);
 }
 
 QImage TCardSetLoader::ReadBitmap(int Index, const char* NotUsable) const {
@@ -277,10 +342,10 @@
   return picture.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Workers take the faces in face order, each reading its entry while holding the file, then
-// decoding it alone. Once a face fails, or the faces taken hold more than a game may, no
-// further face is taken: every face before the one at fault has been taken, so KeepFaces
-// finds the same first failure as reading one face after another would.
+// Workers take the faces in face order, each reading its entry's stored bytes while holding the
+// file, then inflating and decoding them alone. Once a face fails, or the faces taken hold more
+// than a game may, no further face is taken: every face before the one at fault has been taken,
+// so KeepFaces finds the same first failure as reading one face after another would.
 std::vector<TCardSetLoader::TFaceSlot>
 TCardSetLoader::DecodeFaces(const std::vector<int32_t>& Faces, QSize Cover) const {
   std::vector<TFaceSlot> made(Faces.size());
@@ -294,7 +359,7 @@
   RunOnEveryCore(workers, [&] {
     for (;;) {
       size_t k = 0;
-      QByteArray data;
+      TTakenEntry entry;
       {
         const std::lock_guard<std::mutex> lock(reading);
         if (stop || next == made.size())
@@ -305,7 +370,10 @@
           continue;
         }
         try {
-          data = ReadFaceEntry(Faces[k]);
+          const int index = FaceEntry(*FReader, FHeader.ImageCount, Faces[k]);
+          if (index < 0)
+            Fail(NoFaceText(Faces[k]));
+          entry = TTakenEntry(*FReader, index);
         } catch (...) {
           made[k].Error = std::current_exception();
           stop = true;
@@ -314,7 +382,7 @@
       TFaceSlot& slot = made[k];
       if (!slot.Error) {
         try {
-          DecodeFace(slot, kind, std::move(data), Cover, FLimits);
+          DecodeFace(slot, kind, entry.TakeContent(), Cover, FLimits);
         } catch (...) {
           slot.Error = std::current_exception();
         }
@@ -355,10 +423,10 @@
 }
 
 QByteArray TCardSetLoader::ReadFaceEntry(int Face) const {
-  const qint64 entry = qint64(TCardSetEntries::FirstFace) + Face;
-  if (Face < 0 || Face >= FHeader.ImageCount || entry >= FReader->Count)
+  const int entry = FaceEntry(*FReader, FHeader.ImageCount, Face);
+  if (entry < 0)
     Fail(NoFaceText(Face));
-  return ReadEntry(int(entry));
+  return ReadEntry(entry);
 }
 
 void TCardSetLoader::DecodeFace(TFaceSlot& Slot, TCardImageKind Kind, QByteArray Data, QSize Cover,
